The instruments window shows each placed meter's reading, but says nothing about the schema's prediction for it, although the readings model already keeps that prediction. Someone who is measuring has to look elsewhere to see that a meter disagrees.

Show the prediction beside the reading in its field. Make a reading outside the usual tolerance stand out, with its deviation in percent where there is room. The tool tip and the accessible description should tell the same. The region headings and the wattmeter tabs should also point out a disagreement, since a wattmeter's tab may not be the open one. Without a prediction the window stays as it is today.

The fields of this window show one thing, the text of the current reading. `updateUdajov` passes every value to `zobrazCitanie`, and `FormActivate` does the same for the placed meters. Neither of them asks the model for anything but the shown readings, so a voltmeter that reads 4.200 where the schema predicts 5.000 looks exactly like one that reads 5.003.

The missing information already exists in the program. `Merania` keeps the current prediction in `predpoved()`, in the same `MeraneHodnoty` shape as the readings, and a saved reading takes it along. The comparison rule exists too: `porovnaj` flags a value that is farther from its prediction than 5 % of the prediction, or than the reading's last digit when that is larger. The window only has to use both.

I want the prediction inside the field and not in a new label. The rows are 21 pixels apart and each field is 130 pixels wide, while a typical reading takes only a small part of that width. A separate label would need room that the row does not have. Appending the prediction to the field's text would be worse, because the user selects and copies that text and must get the reading alone.

So the field becomes a small `QLineEdit` subclass, `PoleHodnoty`, which lets the base class paint and then draws the prediction at the right edge. It stays a `QLineEdit` for everybody else, so the window's arrays of fields keep their type and the style sheet still applies. It declares no signals or slots and therefore needs no `Q_OBJECT`. The extra painting runs through `bezpecneVykonaj`, the program's boundary for event handlers.

Space decides what is drawn. The field first tries the prediction with the deviation, then the prediction alone, and draws no text when even that would run into the reading. A reading beyond the tolerance also gets a coloured frame, which needs no room, so the disagreement stays visible when the percentage does not fit. With the window's small font the longer form probably fits beside a usual reading, but the code measures it with `QFontMetrics` and does not assume it.

Two voltmeter examples show the effect. With the reading 4.200 and the prediction 5.000, the field today shows only 4.200. Under the new lines the difference of 0.8 exceeds the tolerance of 0.25, so the field shows 4.200, then "≈ 5.000 (−16 %)" at the right, inside an orange frame. With the reading 5.003 and the same prediction, the difference of 0.003 is within the tolerance, so the field shows 5.003 and a grey "≈ 5.000".

The wattmeters need some care, because `porovnaj` compares only a wattmeter's power, while its tab also shows voltage, current and power factor. Writing a second tolerance rule here would let the two drift apart. Instead, `porovnajCitanie` puts the wanted reading and its prediction into the power's place of two otherwise empty sets and asks the same rule. That costs a few empty strings per reading, which is negligible once a second.

The units have to follow the reading and not the element. The existing texts for a comparison speak of a wattmeter's power, so they would give its voltage in watts. I therefore compose the short text here, with a unit taken from the slot table or from the number of the wattmeter's reading, and no unit for the power factor. A text such as "OVL" gets no unit either, because it is not a number. For assistive technology I use `popisPorovnania` where it applies, that is for voltmeters, ammeters and the power, and the short text for the wattmeters' other readings.

A mark in a field helps only while the field is in view. The pages of W1 to W3 cover one another, so a disagreement on an unselected page would go unnoticed. The tab's caption is coloured in that case and its tool tip lists the readings concerned. The three region headings work in the same way for their whole group. Only placed meters count there, since a heading must not name a meter whose row is hidden.

`FormActivate` and `updateUdajov` now share one function for all of this. They differ today in one respect that I keep: activation writes only the placed meters, while a new reading also goes into hidden fields. A flag carries that difference. The `zbal` lambda in `FormActivate` then only lays out the rows. The shared function runs after `obnovPopisy`, so the names of the voltmeters and ammeters in the tool tips are the catalogue's designations.

`ClearFields` needs a change as well. Emptying only the text would leave the prediction, the frame and the coloured headings from the session that has just ended. After the existing `clear()` calls it therefore shows an empty set of readings against an empty prediction, which resets the marks through the same path. `zobrazCitanie` leaves an unchanged text alone, so the fields are not written a second time.

The readings are rewritten every second, so the new parts must be quiet when nothing changes. The field compares the incoming reading and prediction with the ones it holds and returns early when both are equal, or when there is no prediction before or after. The headings and tabs compare their tool tip text first. Without a prediction no tool tip is set, nothing extra is drawn and no colour changes.

There is one limit of timing. The model has no signal for a changed prediction, so a new prediction appears with the next reading or when the window is activated. During a session readings arrive continually, so that delay is short, and I do not think it justifies more machinery. A prediction of exactly zero has no percentage. Such a reading can still be out of tolerance and then gets the frame without a number.

A test should set a prediction on the model, show a reading through it, and check that the field's `text()` is still the bare reading while its tool tip gives both values. For 4.200 against 5.000 the tool tip should be "4.200 V ≈ 5.000 V (−16 %)", and the voltmeter heading should name that meter if it is placed. Further cases are a wattmeter whose voltage alone disagrees, which should mark its tab, and `ClearFields`, after which the tool tips are empty. A run without any prediction should leave all tool tips of fields, headings and tabs empty.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
@@ -20,7 +21,9 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +59,16 @@
 constexpr int kVyskaOkna = 173;
 constexpr int kPrvyRiadok = 5;   // top of the first shown meter row
 constexpr int kRozostup = 21;    // pitch of the shown rows
+
+// The prediction in a reading's field: its distance from the field's edge and from the reading.
+constexpr int kOkrajPola = 4;
+constexpr int kMedzeraPola = 8;
+// The colours of a prediction that the reading agrees with and of a disagreement (a darker one
+// on the light ground of a tab), and of a region's heading without a disagreement.
+constexpr QRgb kFarbaPredpovede = 0xffa0a0a0;
+constexpr QRgb kFarbaMimo = 0xffffb040;
+constexpr QRgb kFarbaMimoZalozka = 0xffb04800;
+constexpr QRgb kFarbaNadpisu = 0xffffffff;
 
 // Row captions until the catalogue has arrived (then its designations, obnovPopisy).
 const char* const kPopisyV[11] = {"", "V1", "V2", "V3", "V7", "V8", "V4", "V5", "V6", "V9", "V10"};
@@ -88,8 +101,61 @@
   return p;
 }
 
+// The deviation as it follows a prediction, " (−16 %)"; empty within the tolerance, and when the
+// deviation has no percentage (a prediction of 0).
+QString odchylkaVZatvorke(const PorovnaniePredpovede& p) {
+  if (!p.mimo || !p.odchylka) return {};
+  return QStringLiteral(" (") + textOdchylky(*p.odchylka) + QLatin1Char(')');
+}
+
+// A reading's field. Its text is the reading alone, so that a copy takes nothing else; the
+// prediction is only painted, at the right edge, and a frame marks a reading that disagrees.
+class PoleHodnoty : public QLineEdit {
+ public:
+  explicit PoleHodnoty(QWidget* rodic) : QLineEdit(rodic) {}
+
+  // The comparison to show (nothing without a prediction), its short text for the tool tip and
+  // its words for assistive technology.
+  void nastavPorovnanie(const PorovnaniePredpovede& p, const QString& strucne, const QString& slova) {
+    // Called with every reading: an unchanged comparison is left alone.
+    if (p.predpoved == porovnanie_.predpoved && (p.predpoved.isEmpty() || p.citanie == porovnanie_.citanie)) return;
+    porovnanie_ = p;
+    setToolTip(strucne);
+    setAccessibleDescription(slova);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLineEdit::paintEvent(e);
+    if (!porovnanie_.predpoved.isEmpty()) bezpecneVykonaj([this] { kresliPredpoved(); });
+  }
+
+ private:
+  void kresliPredpoved() {
+    const QFontMetrics fm(font());
+    const int zaCitanim = text().isEmpty() ? kOkrajPola : kOkrajPola + fm.horizontalAdvance(text()) + kMedzeraPola;
+    const QRect miesto = rect().adjusted(zaCitanim, 0, -kOkrajPola, 0);
+    QPainter g(this);
+    g.setPen(QColor(porovnanie_.mimo ? kFarbaMimo : kFarbaPredpovede));
+    // With the deviation when it fits beside the reading, else the prediction alone, else only
+    // the frame: the reading is never painted over.
+    const QString predpoved = QStringLiteral("≈ ") + porovnanie_.predpoved;
+    const QString sOdchylkou = predpoved + odchylkaVZatvorke(porovnanie_);
+    for (const QString& t : {sOdchylkou, predpoved})
+      if (fm.horizontalAdvance(t) <= miesto.width()) {
+        g.drawText(miesto, Qt::AlignRight | Qt::AlignVCenter, t);
+        break;
+      }
+    if (porovnanie_.mimo) g.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  PorovnaniePredpovede porovnanie_;
+};
+
+// Every field of a reading is made here (ukazCitanie relies on its class).
 QLineEdit* poleHodnoty(QWidget* rodic, const QString& meno, int x, int y) {
-  auto* e = new QLineEdit(rodic);
+  auto* e = new PoleHodnoty(rodic);
   e->setObjectName(meno);
   poleCitania(e);
   e->setStyleSheet(QStringLiteral("QLineEdit { background-color: black; color: white; border: 1px solid #606060; }"));
@@ -122,6 +188,107 @@
   pal.setColor(QPalette::Inactive, QPalette::WindowText, farba);
   l->setPalette(pal);
   return l;
+}
+
+// The unit of element `id`'s reading; for a wattmeter of its reading k (the power factor has none).
+QString jednotkaCitania(int id, int k) {
+  const siete::Slot* s = siete::slot(id);
+  if (!s) return {};
+  if (s->skupina == siete::Skupina::Wattmeter) {
+    if (k == siete::kCitanieNapatie) return QStringLiteral("V");
+    if (k == siete::kCitaniePrud) return QStringLiteral("A");
+    if (k == siete::kCitanieCos) return {};
+  }
+  return QLatin1String(s->jednotka);
+}
+
+// Element `id`'s reading k against its prediction. The rule (porovnaj) compares a wattmeter's
+// power only: its other readings are put in the power's place, so that one rule judges them all.
+PorovnaniePredpovede porovnajCitanie(int id, int k, const MeraneHodnoty& z, const MeraneHodnoty& predpoved) {
+  const siete::Slot* s = siete::slot(id);
+  if (!s || s->skupina != siete::Skupina::Wattmeter || k == siete::kCitanieVykon) return porovnaj(id, z, predpoved);
+  MeraneHodnoty jednoCitanie;
+  MeraneHodnoty jednaPredpoved;
+  jednoCitanie.watmetre[s->index][siete::kCitanieVykon] = z.citanie(id, k);
+  jednaPredpoved.watmetre[s->index][siete::kCitanieVykon] = predpoved.citanie(id, k);
+  return porovnaj(id, jednoCitanie, jednaPredpoved);
+}
+
+// "4.200 V ≈ 5.000 V (−16 %)"; without a reading the prediction alone, without a prediction empty.
+QString textCitania(const PorovnaniePredpovede& p, const QString& jednotka) {
+  if (p.predpoved.isEmpty()) return {};
+  // Only a number has a unit ("OVL" has none).
+  const auto sJednotkou = [&](const QString& hodnota) -> QString {
+    if (jednotka.isEmpty() || !cisloCitania(hodnota)) return hodnota;
+    return hodnota + QLatin1Char(' ') + jednotka;
+  };
+  QString text;
+  if (!p.citanie.isEmpty()) text = sJednotkou(p.citanie) + QLatin1Char(' ');
+  text += QStringLiteral("≈ ") + sJednotkou(p.predpoved) + odchylkaVZatvorke(p);
+  return text;
+}
+
+// Writes element `id`'s reading into its field, its prediction beside it. k is a wattmeter's
+// reading, kCitanieVykon for the other meters. True when the two disagree.
+bool ukazCitanie(QLineEdit* pole, int id, int k, const MeraneHodnoty& z, const MeraneHodnoty& predpoved) {
+  zobrazCitanie(pole, z.citanie(id, k));
+  const PorovnaniePredpovede p = porovnajCitanie(id, k, z, predpoved);
+  const QString strucne = textCitania(p, jednotkaCitania(id, k));
+  // The words for screen readers name the unit of a wattmeter's power: its other readings get
+  // the short text.
+  const bool slovami = !strucne.isEmpty() && k == siete::kCitanieVykon;
+  static_cast<PoleHodnoty*>(pole)->nastavPorovnanie(
+      p, strucne, slovami ? popisPorovnania(id, p, !p.citanie.isEmpty()) : strucne);
+  return p.mimo;
+}
+
+// A region's heading: coloured while a meter of the region disagrees, its tool tip says which.
+void oznacNadpis(QLabel* nadpis, const QStringList& mimo) {
+  const QString text = mimo.join(QLatin1Char('\n'));
+  if (nadpis->toolTip() == text) return;
+  nadpis->setToolTip(text);
+  QPalette pal = nadpis->palette();
+  pal.setColor(QPalette::WindowText, QColor(mimo.isEmpty() ? kFarbaNadpisu : kFarbaMimo));
+  nadpis->setPalette(pal);
+}
+
+// The same for a wattmeter's tab, whose page may lie under another one.
+void oznacZalozku(QTabWidget* zalozky, int poradie, const QStringList& mimo) {
+  const QString text = mimo.join(QLatin1Char('\n'));
+  if (zalozky->tabToolTip(poradie) == text) return;
+  zalozky->setTabToolTip(poradie, text);
+  // An invalid colour gives the tab its usual one back.
+  zalozky->tabBar()->setTabTextColor(poradie, mimo.isEmpty() ? QColor() : QColor(kFarbaMimoZalozka));
+}
+
+// Writes the readings into the window's fields beside their predictions and marks the headings
+// and tabs of those that disagree. `ibaUmiestnene`: the fields of the meters that are not placed
+// stay as they are; else they are written too, but never marked in a heading or on a tab.
+void ukazCitania(TForm2& okno, const DokumentSchemy& schema, const MeraneHodnoty& z, const MeraneHodnoty& predpoved,
+                 bool ibaUmiestnene) {
+  const auto ukazPole = [&](QLineEdit* pole, int id, int k, QStringList& mimo) {
+    const bool umiestneny = schema.pouzite()[id] != 0;
+    if (ibaUmiestnene && !umiestneny) return;
+    if (ukazCitanie(pole, id, k, z, predpoved) && umiestneny)
+      mimo << pole->accessibleName() + QStringLiteral(": ") + pole->toolTip();
+  };
+  const auto ukazSkupinu = [&](siete::Skupina skupina, const std::array<QLineEdit*, 11>& polia, QLabel* nadpis) {
+    QStringList mimo;
+    for (int r = 1; r <= 10; ++r) ukazPole(polia[r], siete::idSlotu(skupina, r), siete::kCitanieVykon, mimo);
+    oznacNadpis(nadpis, mimo);
+  };
+  ukazSkupinu(siete::Skupina::Voltmeter, okno.voltmetreE, okno.Label1);
+  ukazSkupinu(siete::Skupina::Ampermeter, okno.ampermetreE, okno.Label2);
+
+  QStringList mimoWattmetre;
+  for (int j = 1; j <= siete::kWattmetrov; ++j) {
+    QStringList mimo;
+    for (int k = 1; k <= siete::kCitaniWattmetra; ++k)
+      ukazPole(okno.watmetreE[j][k], siete::idSlotu(siete::Skupina::Wattmeter, j), k, mimo);
+    oznacZalozku(okno.wpgc, j - 1, mimo);
+    mimoWattmetre << mimo;
+  }
+  oznacNadpis(okno.Label3, mimoWattmetre);
 }
 
 bool zapnute(const char* premenna) {
@@ -392,14 +559,14 @@
 
 void TForm2::FormActivate() {
   obnovPopisy();
-  const MeraneHodnoty& z = merania_.zobrazene();
-  auto zbal = [&](siete::Skupina skupina, std::array<QLabel*, 11>& popisy, std::array<QLineEdit*, 11>& polia,
-                  const std::array<QString, 11>& hodnoty) {
+  // After the captions: the tool tips name the meters by them.
+  ukazCitania(*this, schema_, merania_.zobrazene(), merania_.predpoved(), true);
+  // The rows of the placed meters close up from the top.
+  auto zbal = [&](siete::Skupina skupina, std::array<QLabel*, 11>& popisy, std::array<QLineEdit*, 11>& polia) {
     int y = kPrvyRiadok;
     for (int r = 1; r <= 10; ++r) {
       const bool umiestneny = schema_.pouzite()[siete::idSlotu(skupina, r)] != 0;
       if (umiestneny) {
-        zobrazCitanie(polia[r], hodnoty[r]);
         polia[r]->move(polia[r]->x(), y);
         popisy[r]->move(popisy[r]->x(), y + 2);
         y += kRozostup;
@@ -408,12 +575,8 @@
       popisy[r]->setVisible(umiestneny);
     }
   };
-  zbal(siete::Skupina::Voltmeter, voltmetreL, voltmetreE, z.voltmetre);
-  zbal(siete::Skupina::Ampermeter, ampermetreL, ampermetreE, z.ampermetre);
-
-  for (int j = 1; j <= siete::kWattmetrov; ++j)
-    if (schema_.pouzite()[siete::idSlotu(siete::Skupina::Wattmeter, j)] != 0)
-      for (int k = 1; k <= siete::kCitaniWattmetra; ++k) zobrazCitanie(watmetreE[j][k], z.watmetre[j][k]);
+  zbal(siete::Skupina::Voltmeter, voltmetreL, voltmetreE);
+  zbal(siete::Skupina::Ampermeter, ampermetreL, ampermetreE);
   zobrazZalozky();
   skusNacitatW4();
 }
@@ -437,10 +600,8 @@
 }
 
 void TForm2::updateUdajov(const MeraneHodnoty& z) {
-  for (int r = 1; r <= siete::kVoltmetrov; ++r) zobrazCitanie(voltmetreE[r], z.voltmetre[r]);
-  for (int r = 1; r <= siete::kAmpermetrov; ++r) zobrazCitanie(ampermetreE[r], z.ampermetre[r]);
-  for (int j = 1; j <= siete::kWattmetrov; ++j)
-    for (int k = 1; k <= siete::kCitaniWattmetra; ++k) zobrazCitanie(watmetreE[j][k], z.watmetre[j][k]);
+  // The prediction has no signal of its own: a new one is shown with the next reading.
+  ukazCitania(*this, schema_, z, merania_.predpoved(), false);
 }
 
 void TForm2::ClearFields() {
@@ -448,6 +609,8 @@
   for (int r = 1; r <= siete::kAmpermetrov; ++r) ampermetreE[r]->clear();
   for (int j = 1; j <= siete::kWattmetrov; ++j)
     for (int k = 1; k <= siete::kCitaniWattmetra; ++k) watmetreE[j][k]->clear();
+  // The predictions and the marks of the disagreements go with the readings.
+  ukazCitania(*this, schema_, MeraneHodnoty(), MeraneHodnoty(), false);
 }
 
 void TForm2::SaveValueLClick() {
